The progress box can be dismissed when it should not be. Pressing Esc or closing its window hides a box that has no "취소" button, although the work goes on and the windows behind it can take input again. On a box that can be stopped, greying out "취소" still leaves Esc and the window's close button able to cancel, so canceled() reports a stop that the caller has ruled out. While stopping is not allowed, the box should stay up and ignore both. While stopping is allowed, both should keep cancelling as they do today.

There are three ways for a user to get rid of a QProgressDialog: its cancel button, the Esc key and the close button of its window. The present code controls only the first. A box that is not cancellable gets setCancelButton(nullptr), and setCancelEnabled(false) disables the QPushButton it finds. Neither touches Esc or the window's close button, so both keep working at moments when the caller has said that the work cannot be stopped.

The clearest fault is in the stoppable box. PrintJob calls setCancelEnabled(false), probably when it reaches a part that must run to its end. If the user then closes the window, QProgressDialog emits canceled(), its own cancel() slot sets the flag, and wasCanceled() becomes true. WorkProgress::canceled() returns m_cancellable && m_dialog->wasCanceled(), and both halves are true. With "취소" greyed out, the caller is therefore still told that the user stopped the work. With my change the close event is ignored, no signal is emitted, and canceled() returns false.

The box without a button gives the right answer but behaves badly. There m_cancellable is false, so canceled() is false whatever the user does. The box itself still disappears, because Esc reaches QDialog's reject(), which hides it. Only the wait cursor still tells the user that the work is running, and a hidden dialog no longer blocks the application's other windows.

That last point matters more than the missing bar. step() calls setValue() when the thousandth changes, and on a modal box setValue() handles waiting events, including user input. Suppose a save goes from 3 of 8 to 4 of 8: value goes from 375 to 500 and setValue(500) handles events. If Esc has hidden the box before that, a click on the owner's save button can be delivered inside this call and start the same work again. The class promises that an unstoppable box takes no input, so that nothing is started twice, and that only holds while the modal box is visible.

I considered catching this in canceled() alone, by remembering whether stopping is allowed. That would correct the answer for the print case, but the box would still vanish and the other windows would still open up to input. Showing the box again from step() is no better, because it would flicker and leave a gap between two steps. The dismissal has to be refused where it arrives.

Refusing it means overriding virtual functions, so I derive a small ProgressBox from QProgressDialog inside an anonymous namespace. It keeps one flag, m_stoppable, which starts as false. closeEvent() ignores the event unless the flag is set, and reject() does nothing unless the flag is set. When the flag is set, both pass on to QProgressDialog, so a permitted cancel takes the same path as now. An event filter on the dialog could intercept the same input, but it would need an object of its own and would have to recognise keys, whereas the two overrides state the rule directly.

Esc needs one more step. When QProgressDialog is given a cancel button, it also creates a QShortcut for the cancel key, and that shortcut emits canceled() directly without passing through reject(). Overriding reject() alone would therefore fix the box without a button and miss the stoppable one. For this reason setStoppable() enables or disables the shortcut together with the button. Once the shortcut is disabled, Esc falls through to the dialog's ordinary key handling, which calls reject(), and the override refuses it there.

The public class does not need to change. m_dialog is a unique_ptr to QProgressDialog, which accepts a ProgressBox and deletes it correctly through the virtual destructor, and dialog() still hands out the same type. WorkProgress creates the box in its constructor, so the static_cast in the constructor and in setCancelEnabled() is safe as long as nobody replaces m_dialog. ProgressBox adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The order of events around setCancelEnabled() deserves a thought. If the user cancels first and the caller disables "취소" afterwards, the flag in QProgressDialog is already set and canceled() remains true, as it should. If the user presses Esc while stopping is disabled, the key is discarded and not saved up, so enabling "취소" later does not cancel by surprise. On a box without a button, setCancelEnabled() still returns at once, so passing true cannot make that box dismissible.

I keep the m_cancellable test in canceled(). It looks superfluous once the box refuses to close, but dialog() exposes the whole QProgressDialog, and its cancel() slot is not virtual. Code that calls that slot on an unstoppable box should still get false. Only the comment there has to change, since closing the window no longer explains the test.

One effect is visible to code as well as to users: calling close() or reject() through dialog() is refused too while stopping is not allowed. hide() still works, and so does destroying the WorkProgress, because neither depends on a close event. I still have to check that no caller closes the box through dialog(). Quitting the application in the middle of unstoppable work will probably be held back as well, since Qt asks open windows to close first, and that seems right while a file is being written.

A test should show a stoppable box, call setCancelEnabled(false), and check that dialog()->close() returns false, that the box is still visible and that canceled() is false. Sending Esc at that point should give the same result, which pins down the shortcut. After setCancelEnabled(true), close() should hide the box and make canceled() true. A second case needs a box without a button that is visible, where neither Esc nor close() may hide it.

@@ -2,22 +2,76 @@
  * Keeps the user informed while long work holds the main thread. The constructor sets up a modal
  * box with a bar of 0 to 1000; the work then calls step() again and again, which moves the bar and
  * lets Qt handle waiting events. A caller that allows stopping has to ask canceled() between
- * steps, as nothing here interrupts the work. The box goes away with the object.
+ * steps, as nothing here interrupts the work. The box goes away with the object, or earlier when
+ * the user stops the work; while stopping is not allowed, Esc and the window's close button leave
+ * it where it is.
  */
 #include "common/widgets/WorkProgress.h"
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A plain QProgressDialog can be hidden with Esc or its window's close button at any time. This
+// one refuses both unless stopping is allowed: a hidden box no longer keeps the user's input from
+// the other windows, where the same work could be started again.
+class ProgressBox : public QProgressDialog
+{
+public:
+    ProgressBox(const QString &text, QWidget *owner) : QProgressDialog(text, QString(), 0, 1000, owner) {}
+
+    void addStopButton(const QString &label)
+    {
+        setCancelButton(new QPushButton(label, this));
+        setStoppable(true);
+    }
+
+    void setStoppable(bool stoppable)
+    {
+        m_stoppable = stoppable;
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(stoppable);
+        // Along with the button QProgressDialog makes a shortcut for Esc, which cancels without
+        // going through reject().
+        const auto shortcuts = findChildren<QShortcut *>();
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(stoppable);
+    }
+
+    // Where Esc ends up when there is no shortcut for it or the shortcut is disabled.
+    void reject() override
+    {
+        if (m_stoppable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_stoppable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_stoppable = false;
+};
+
+} // namespace
 
 // The owner has to outlive this object: as the box's parent it would delete the box that m_dialog
 // deletes too.
 WorkProgress::WorkProgress(QWidget *owner, const QString &text, bool cancellable)
-    : m_cancellable(cancellable), m_dialog(std::make_unique<QProgressDialog>(text, QString(), 0, 1000, owner))
+    : m_cancellable(cancellable), m_dialog(std::make_unique<ProgressBox>(text, owner))
 {
     m_dialog->setObjectName(QStringLiteral("WorkProgress"));
     m_dialog->setWindowTitle(owner ? owner->window()->windowTitle() : QString());
@@ -35,7 +89,7 @@
         m_dialog->setMinimumWidth(std::max(m_dialog->minimumWidth(), width));
     }
     if (m_cancellable)
-        m_dialog->setCancelButton(new QPushButton(QStringLiteral("취소"), m_dialog.get()));
+        static_cast<ProgressBox *>(m_dialog.get())->addStopButton(QStringLiteral("취소"));
     else
         m_dialog->setCancelButton(nullptr);
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -53,16 +107,17 @@
     m_sinceEvents.start();
 }
 
-// Closing the box's window counts as cancelling for QProgressDialog too, so a box that is not
-// stoppable has to answer false here itself.
+// A box that is not stoppable refuses the user's Esc and closing, but dialog() also gives access
+// to QProgressDialog's cancel(), so the answer for such a box is false here in any case.
 bool WorkProgress::canceled() const { return m_cancellable && m_dialog->wasCanceled(); }
 
+// Covers Esc and the window's close button as well as "취소". A stop made before disabling still
+// counts; an attempt made while disabled is dropped, not kept for later.
 void WorkProgress::setCancelEnabled(bool enabled)
 {
     if (!m_cancellable)
         return;
-    if (auto *button = m_dialog->findChild<QPushButton *>())
-        button->setEnabled(enabled);
+    static_cast<ProgressBox *>(m_dialog.get())->setStoppable(enabled);
 }
 
 // The text is only stored here; the other step() shows it when it next handles events, and later
@@ -83,7 +138,8 @@
     // beyond the total stops at 1000.
     const int value = total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0;
     // On a modal box setValue() handles events itself, so it is called only when the thousandth
-    // changes, not for every row.
+    // changes, not for every row. The user's input is among those events even when the box is not
+    // stoppable; only the visible modal box keeps it from the other windows.
     if (value != m_dialog->value())
         m_dialog->setValue(value);
     // At most about every 50 ms, so that short steps don't spend their time on repainting; the
